Collision sounds start from within the physics step, which adds channel copies to the sound list under the physics lock. Several sound operations still use that list, its records or the shared volumes without the lock: KVE_GetSound, KVE_GetSoundItem, KVE_MoveSound, KVE_RotateSound, the sound count, the master volume calls, the volume reset in KVE_InitSound and the last part of KVE_LoadSound. With physics on another thread, a lookup can read a table that is being regrown, and a copy can take a half-written rotation. Make these operations safe alongside the physics step, with unchanged results for callers.

The header comment states the rule for this file: the list and the copies in it are guarded by the physics lock, because the physics step starts collision sounds. The setters that go through changeSound follow it, since changeSound takes the lock before it calls findSound. KVE_GetSound, KVE_MoveSound, KVE_RotateSound and KVE_GetSoundItem call findSound directly and take no lock, and soundCount reads the size of the registry without one. So the rule exists, but about half of the small entry points ignore it.

The lookup itself is the first problem. A collision sound is a new channel copy with an automatic number, and the registry appends its node to a vector that find indexes by serial number. When that vector is full, the append moves it to new storage and frees the old one. A find on another thread at that moment can check the size, then read a slot in storage that is already gone. The list of entries, whose size soundCount returns, changes in the same creation.

The second problem is the record contents. KVE_RotateSound writes the rotation and rebuilds the matrices through scene::rotateItem, and KVE_MoveSound does the same for the position through scene::moveItem. Starting a copy reads the fields of the sound it copies, under the lock, but that lock excludes nobody while the writer does not hold it. The copy can therefore take a rotation of which only some components are new.

The shared volumes have the same gap. KVE_SetMasterVolume writes sound::state.masterVolume, KVE_GetMasterVolume reads it, and KVE_InitSound overwrites the whole SoundState, all without the lock. The mix of a starting collision sound reads these values on whichever thread runs the physics step. A single float rarely tears in practice, but it is still a data race, and a write that falls in the middle of a per-frame update probably leaves some sounds mixed with the old master volume and the rest with the new one.

KVE_LoadSound has a smaller case. Once the locked block that fills the record has ended, it reads loaded->number twice, for recordResourceSource and for KVE_PlaySound. Another thread that takes over the same name or number in between releases the record, and both reads then go through a dangling pointer. The local id already holds the number, because createRecord receives &id and the registry writes the given number back through it. Using id removes both reads, and KVE_PlaySound does its own lookup by number anyway.

For the operations that act on one sound, I want one place that pairs the lock with the lookup. changeSound almost is that place, but it always returns 0, while KVE_MoveSound and KVE_RotateSound return 1 on success and KVE_GetSoundItem returns a pointer. I add withSound, which takes the lock, finds the record, and returns either what the callable gives or a value for a missing sound. changeSound then becomes a thin wrapper over it that still returns 0 in both cases, so its callers stay as they are.

I consider putting the lock inside findSound instead, and reject it. That would protect the table lookup, but the lock would be released before moveItem or rotateItem touches the record, so the half-written rotation would remain. The lock has to cover the lookup and the use together. A separate mutex for the sound unit is no better: the physics step already holds the physics lock when it starts a sound, so a second lock would only add an ordering to get wrong.

Take a rotation as an example. Sound 7 has the rotation (0, 0, 0, 1), and the application turns it by 90 degrees about y, to roughly (0, 0.7071, 0, 0.7071). Today a collision copy made during that write can pick up (0, 0.7071, 0, 1), which is not a unit quaternion, and the matrix built from it skews the direction of the copy. With the lock held across rotateItem, the copy gets either the old rotation or the new one. For a number that names no sound, say 999, both versions return 0.

For the lookup, suppose that four automatic numbers have been given out and the vector has room for exactly four. KVE_GetSound(0x10001) runs while a collision creates the fifth. Today the lookup may read the second slot from the freed storage. Afterwards it waits for the creation to finish and reads the slot from the new storage, so it returns the same record that it would return with no physics running. The lock does not extend to what the caller later does with the returned pointer. Records never move while they live, so the pointer stays good until the sound is released.

Taking the lock in more places raises the question of deadlock. The physics lock is a std::recursive_mutex, so a collision callback that calls KVE_MoveSound from inside the step simply takes it again. withSound calls nothing but the lookup and the callable, and the callables here only place the item or return its address. The cost is that a caller may wait until the physics step gives the lock up, which the volume and range setters already accept.

In KVE_InitSound I lock only the reset of the state, in a block of its own. audio::start may take a while to open a device, and there is no reason to hold up physics for that. The header comment also needs to change: it should name the shared volumes as guarded, and say that reads take the lock as well, so that the next small getter does not skip it again.

A test can pin down the results exactly: a successful move or rotation returns 1, an unknown number gives 0 or null, the setters return 0 for known and unknown sounds, and the master volume reads back as set. The race itself is harder to assert. A useful test runs playAt in a loop on one thread while another calls KVE_GetSound, KVE_RotateSound and soundCount, under a thread sanitizer. Without a sanitizer, such a test would mostly pass even with the present code.

@@ -1,7 +1,9 @@
 // Sound records and their operations: loading a clip into a scene item, playing it on
 // its own voice or as channel copies, and the per-frame update that hands each playing
-// sound's volume, pan and frequency to the playback service. The list and the copies in
-// it are guarded by the physics lock, since the physics step starts collision sounds.
+// sound's volume, pan and frequency to the playback service. The list, the copies in it
+// and the volumes shared by all sounds are guarded by the physics lock, since the physics
+// step starts collision sounds. Reads take it too: a new copy may regrow the table that a
+// lookup goes through.
 #include "sound/sound.h"
 
 #include <algorithm>
@@ -175,13 +177,25 @@
     return mixSound(in);
 }
 
+// What `use` returns for the sound, or `missing` when the number names none. The physics
+// lock is held over the lookup and the use, so that no copy is made of a record half
+// changed.
+template <class Result, class Use>
+Result withSound(int number, Result missing, Use&& use)
+{
+    std::lock_guard lock(core::physicsLock());
+    SoundRecord* sound = findSound(number);
+    return sound ? use(*sound) : missing;
+}
+
+// The setters' form: 0 whether the sound exists or not.
 template <class Change>
 int changeSound(int number, Change&& change)
 {
-    std::lock_guard lock(core::physicsLock());
-    if (SoundRecord* sound = findSound(number))
-        change(*sound);
-    return 0;
+    return withSound(number, 0, [&](SoundRecord& sound) {
+        change(sound);
+        return 0;
+    });
 }
 
 // KVE_PlaySound; a channel copy gets the original's volume x `copyVolumeFactor` before its
@@ -316,6 +330,7 @@
 
 size_t soundCount()
 {
+    std::lock_guard lock(core::physicsLock());
     return sounds().size();
 }
 
@@ -328,7 +343,11 @@
 
 int KVE_InitSound(void)
 {
-    sound::state = sound::SoundState{};
+    {
+        // Only the reset: opening the output below must not hold up the physics.
+        std::lock_guard lock(kve::core::physicsLock());
+        sound::state = sound::SoundState{};
+    }
     sound::installDefinitionLoader();
     kve::physics::setCollisionSoundPlayer(sound::playAt);
     const bool started = audio::start();
@@ -345,6 +364,7 @@
 
 KVE_SOUND* KVE_GetSound(int sound)
 {
+    std::lock_guard lock(kve::core::physicsLock());
     return sound::findSound(sound);
 }
 
@@ -374,9 +394,10 @@
         loaded->baseFrequency = static_cast<float>(audio::clipRate(clip));
     }
     kve::log::ok(kProcedure);
-    kve::core::recordResourceSource(kve::core::ResourceLoader::SoundFile, loaded->number, path, {}, {}, mode);
+    // `id` holds the number given; the record itself is not read without the lock.
+    kve::core::recordResourceSource(kve::core::ResourceLoader::SoundFile, id, path, {}, {}, mode);
     if (mode & KVE_SOUND_PLAY)
-        KVE_PlaySound(loaded->number, KVE_DEFAULT, nullptr);
+        KVE_PlaySound(id, KVE_DEFAULT, nullptr);
     return loaded;
 }
 
@@ -413,20 +434,21 @@
 
 int KVE_MoveSound(int sound, float x, float y, float z, int mode)
 {
-    sound::SoundRecord* found = sound::findSound(sound);
-    return found && kve::scene::moveItem(sound::placementOf(*found), x, y, z, mode) ? 1 : 0;
+    return sound::withSound(sound, 0, [&](sound::SoundRecord& s) {
+        return kve::scene::moveItem(sound::placementOf(s), x, y, z, mode) ? 1 : 0;
+    });
 }
 
 int KVE_RotateSound(int sound, float x, float y, float z, int mode)
 {
-    sound::SoundRecord* found = sound::findSound(sound);
-    return found && kve::scene::rotateItem(sound::placementOf(*found), x, y, z, mode) ? 1 : 0;
+    return sound::withSound(sound, 0, [&](sound::SoundRecord& s) {
+        return kve::scene::rotateItem(sound::placementOf(s), x, y, z, mode) ? 1 : 0;
+    });
 }
 
 KVE_ITEM* KVE_GetSoundItem(int sound)
 {
-    sound::SoundRecord* found = sound::findSound(sound);
-    return found ? &found->item : nullptr;
+    return sound::withSound<KVE_ITEM*>(sound, nullptr, [](sound::SoundRecord& s) { return &s.item; });
 }
 
 int KVE_UpdateSounds(void)
@@ -462,11 +484,13 @@
 
 void KVE_SetMasterVolume(float volume)
 {
+    std::lock_guard lock(kve::core::physicsLock());
     sound::state.masterVolume = volume;
 }
 
 float KVE_GetMasterVolume(void)
 {
+    std::lock_guard lock(kve::core::physicsLock());
     return sound::state.masterVolume;
 }
 
